When the track select opens on a track whose stored direction is reversed, nothing on the screen says so. The reverse mark stays hidden, and the best time or score shown is the forward one. The screen should show the reverse mark for a reversed track and give the best result for that direction, online and offline, so players see what they will actually race.

RefreshTexts hides QR_TRACK_REVERSE_MARK unconditionally and passes a literal 0 as the direction to both GetBestScore and GetBestTime. A race record is kept per track, direction and race type, with 0 for forward and 1 for reversed, so the panel always describes the forward race. The direction itself is already stored next to the track number: in User.OnlineDirection for the online modes, and in the track settings of the race options, through GetReversed, for the offline ones. The display simply never reads it.

I want one helper that answers for the record in use, placed beside ListRaceType, which already switches on IsOnline in the same way. Reading the record at refresh time is better than keeping a direction member on the screen, because a member would have to be kept in step with every write to the record. It also suits uiOnlineViewTrack, which derives from this screen and calls RefreshTexts again after the base constructor: that second refresh shows whatever direction the user record holds at that point. Whether that class has put the room's direction back by then still has to be checked.

The stored value is an int32_t, while race records only know 0 and 1. The helper therefore turns any non-zero value into 1, so an unusual saved value such as 2 still finds the reversed record and shows the mark. The mark needs both branches, show as well as hide, because RefreshTexts runs again on the same package when the choice changes. If only the show were conditional and the hide were dropped, the mark would stay on after moving to a track stored as forward.

Take an offline track in a timed race type with a forward best of 240000 ticks, a reversed best of 260000 ticks and a stored direction of 1. At 4000 ticks per second these are 60 and 65 seconds. Today the mark is hidden and the value printed is the 60-second forward time. With the direction passed on, the mark is shown and the 65-second time is printed. With a stored direction of 0 the mark is hidden and 60 seconds is printed, exactly as now. For race type 3 the same direction goes to GetBestScore, whose second argument is probably the direction just as it is in GetBestTime. When a reversed track has no time yet, GetBestTime supplies its own fallback, the track's par, and I leave that alone.

A test should pin the mark and the printed value for directions 0 and 1, once with the offline settings and once with OnlineDirection, using different forward and reversed records so that a mix-up shows. It should also cover race type 3 and a non-zero direction other than 1. A refresh that goes from reversed to forward should hide the mark again. The track name lookup keeps its arguments, since the mark is what tells the player about the direction.

@@ -67,6 +67,16 @@
 int ListRaceType()
 {
     return IsOnline() ? TheFEDatabase.User.OnlineRaceKind : TheFEDatabase.GetRaceType();
+}
+
+// The direction stored with the chosen track, read from the record in use: 0 forward, 1 reversed.
+// Race records know only these two values, so any other non-zero value counts as reversed.
+int ListDirection()
+{
+    const int32_t reversed = IsOnline()
+                                 ? TheFEDatabase.User.OnlineDirection
+                                 : TheFEDatabase.GetRaceOptions().GetTrackSettings().GetReversed();
+    return reversed != 0 ? 1 : 0;
 }
 
 // A real clock reading can equal an idle value, so code that stamps LastMove tests the stamp with
@@ -404,7 +414,12 @@
     const TrackInfo *track = Current->Track;
     const int number = track->TrackNumber;
     FEngSetLanguageHash(FEngFindObject(PackageName, QR_TRACK_NAME), GetTrackNameStringHash(number, false));
-    FEngHide(PackageName, QR_TRACK_REVERSE_MARK);
+    // The mark is set both ways, as an earlier refresh may have left it showing.
+    const int direction = ListDirection();
+    if (direction != 0)
+        FEngShow(PackageName, QR_TRACK_REVERSE_MARK);
+    else
+        FEngHide(PackageName, QR_TRACK_REVERSE_MARK);
 
     const int index = Entries.GetNodeNumber(Current);
     Icons.ScrollBar.Update(1, EntryCount(), index);
@@ -458,14 +473,16 @@
                                : type == 3            ? QR_TRACK_BEST_SCORE
                                                       : QR_TRACK_BEST_TIME;
     FEngSetLanguageHash(BestLabel, bestLabel);
+    // Records are kept per direction, so the value shown is the one for the direction the mark
+    // above tells of.
     const RaceRecords records(TheFEDatabase.Profiles[0].RaceStatistics);
     if (type == 3)
-        FEngPrintf(PackageName, QR_TRACK_BEST_VALUE, "%$d", records.GetBestScore(number, 0));
+        FEngPrintf(PackageName, QR_TRACK_BEST_VALUE, "%$d", records.GetBestScore(number, direction));
     else
     {
         bool found = false;
         char time[32];
-        Timer(records.GetBestTime(number, 0, &found)).Print(time, 0);
+        Timer(records.GetBestTime(number, direction, &found)).Print(time, 0);
         FEngPrintf(PackageName, QR_TRACK_BEST_VALUE, "%s", time);
     }
 
